The task tests prove that cancelled coroutines never resume, but not that their frames are destroyed. The last case of the spawn test says so itself: a frame left behind would show only under a leak checker. A regression that drops a task without freeing it would therefore pass an ordinary test run. The tests should assert that frames are gone after scope cancellation and destruction, after normal and failed completion, when a task object is destroyed or overwritten, when `whenAll` fails or is cancelled, and when a loop dies with a start still queued.

The tests that cancel work observe it through side effects. `DestroyedWhileAwaitingACallbackNeverResumes` counts in `resumed`, and `WhenAllDestroyedMidwayCancelsEveryBranch` does the same. The spawn test counts in `ran` and also reads `scope.size()` and `loop.pendingCount()`. All of these answer the question whether a coroutine ran again. None of them answers whether the frame was destroyed.

The two questions are different. If a scope forgot a suspended coroutine instead of destroying it, its bookkeeping could look empty and nothing might ever resume it, so `resumed` would stay 0. The frame would still be allocated, with every parameter, local and awaited task in it. The comment in the `shortLived` block admits this gap: nothing is asserted there, and only a leak checker would notice.

`Task.h` promises more than silence. Destroying a task destroys its frame and every task it awaits, and a scope destroys the frames of the tasks that have not finished. `spawn` keeps a frame only until the task completes. These promises are about ownership, so the tests should measure ownership directly and in any build, with or without a sanitizer.

To measure it, I need something whose lifetime equals that of the frame. A `std::shared_ptr` fits: a small `FrameCount` holds one token, hands out copies as marks, and reports `use_count()` minus its own reference. The standard library already does the counting, so I do not need a hand-written class with counting copy and move constructors, which would be easy to get subtly wrong.

Where the mark lives matters. A local variable in the coroutine body does not exist until the body runs, so it would miss a task that is cancelled before it starts, and that is one of the cases in question. A local is also destroyed when the body ends, while the frame itself waits at its final suspension. A by-value parameter is moved into the frame when the coroutine is called and stays until the frame is destroyed. So I pass the mark as a parameter, and the comment on `FrameCount` explains why.

A lambda capture would not work either. `Task.h` warns that the captures of a coroutine lambda live in the lambda object and not in the frame, so a captured mark would follow the life of the lambda. The parameter is otherwise unused, so I name it and mark it `[[maybe_unused]]`. The name also avoids relying on how a compiler treats unnamed coroutine parameters.

`Task.h` also warns that g++ 12 destroys some temporaries inside a `co_await` expression twice, namely closures with captures and braced aggregates. In the nested case, `co_await inner(frames.mark())` creates a temporary in exactly that position. It is a `std::shared_ptr`, a class with constructors, and the header lists such classes as unaffected. The argument is moved into the frame, so the temporary that remains is empty and does not raise the count.

The callback test shows the nesting. After `loop.runUntilIdle()` the outer task waits inside the inner one, and `scope.size()` is 1 because only the outer task was spawned. The frame count at that moment is 2. After the block it must be 0, because the scope owns the outer frame and the outer frame owns the inner task. Today the only evidence at this point is `resumed` being 0 after `port.deliver("late")`. That would catch a leaked inner frame only through the callback, which would then still have to find its way back into it for the test to notice anything. In the `whenAll` test the corresponding numbers are 3 and 0: two branches and the task that waits for them.

The `shortLived` block is the clearest example. Today `spawn(shortLived, work(1))` queues a start, the loop is destroyed, and the block ends without a check, so a leaked frame and a freed frame look identical. With a mark, `frames.alive()` is 1 inside the block and must be 0 after it. If the queued start lost its frame, the count would remain 1 and `EXPECT_EQ(frames.alive(), 0)` would fail. The sentence saying that nothing is asserted then becomes false, so it goes.

In the rest of the spawn test I follow the count through the life of the scope. After `work(1)` and `work(10)` are spawned, `ran` is 0 but two frames exist, since a lazy coroutine has its frame from the call onwards. After `loop.advance(2)` one task has finished and the count is 1, which also shows that a scope does not hoard completed frames. `cancelAll()` brings it to 0. For the task that is cancelled before it starts, I check after `loop.advance(20)`, because the queued start may probably keep something until its turn comes, and I do not want to pin that detail. The detached `failsLoudly` task must also leave 0 frames once its error has been printed.

A plain `Task` object deserves its own test, because every other owner rests on it. Destroying a task that was never awaited must free its frame. Move assignment must free the frame that it replaces: with a 1 s task and a 2 s task, assigning the second to the first takes the count from 2 to 1. Running the survivor must then end at an uptime of 2, which shows that the right one was kept. A task that has finished but is still held by its owner keeps its frame, since the result is stored there, and assigning an empty task releases it.

`whenAll` has two paths that the test with the port does not reach, so a second new test covers them. In the first, a branch throws after 1 s while the other sleeps for 3 s. The error comes out only once both have finished, and the count must be 0 afterwards. In the second, the scope is cancelled at 5 s, when the 1 s branch is done and the 10 s branch still sleeps. Both frames are still alive then, because `whenAll` holds its tasks until it ends, so the count is 2 with one pending timer. After `cancelAll()` both numbers must be 0.

One situation stays out on purpose: a detached task that is already sleeping when its loop is destroyed. In `Task.h`, the work that `SleepAwaiter` posts captures only a raw coroutine handle, so dropping that work does not destroy the frame. The header makes no promise about this case, and a test should not invent one. The loop case therefore remains the one with a start still queued.

The existing checks all stay as they are, and the coroutine bodies do the same work in the same order. The other adjustments are small: `<memory>` becomes a direct include because the counter uses `std::shared_ptr`, and the comment at the top of the file mentions the frame checks. No header has to change, since the tests observe the frames entirely from outside.

@@ -3,12 +3,13 @@
  * so waits of many seconds cost no real time. A task starts when it is awaited or when a scope or
  * spawn() runs it on the loop. It then suspends on timers (sleepFor), on callbacks (awaitCallback,
  * fed by FakePort) or on other tasks. Destroying a scope destroys its unfinished tasks, and
- * several tests check that nothing resumes afterwards.
+ * several tests check that nothing resumes afterwards and that the coroutine frames are gone.
  */
 #include "base/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
         for (auto& callback : callbacks)
             callback(value);
     }
+};
+
+// Counts the coroutine frames that hold one of its marks. A coroutine takes its mark as a by-value
+// parameter: parameters move into the frame when the coroutine is called, so a task that never
+// starts is counted too, and they stay there until the frame is destroyed, not merely finished.
+class FrameCount {
+  public:
+    using Mark = std::shared_ptr<int>;
+    Mark mark() const { return token_; }
+    // Every holder of the token except this object itself.
+    long alive() const { return token_.use_count() - 1; }
+
+  private:
+    Mark token_ = std::make_shared<int>(0);
 };
 
 // Runs `task` on the loop until it completes (or fails the test) and gives its result.
@@ -140,6 +155,43 @@
     EXPECT_TRUE(started);
 }
 
+TEST(Task, TaskObjectOwnsItsFrame) {
+    SimMainLoop loop;
+    FrameCount frames;
+    auto sleeper = [&](double delay, [[maybe_unused]] FrameCount::Mark mark) -> Task<int> {
+        co_await sleepFor(loop, delay);
+        co_return 1;
+    };
+    {
+        // Never awaited, yet the frame exists from the call on.
+        Task<int> unstarted = sleeper(1, frames.mark());
+        EXPECT_FALSE(unstarted.done());
+        EXPECT_EQ(frames.alive(), 1);
+    }
+    EXPECT_EQ(frames.alive(), 0);
+
+    // Move assignment frees the frame it replaces and takes over the other one.
+    Task<int> first = sleeper(1, frames.mark());
+    Task<int> second = sleeper(2, frames.mark());
+    EXPECT_EQ(frames.alive(), 2);
+    first = std::move(second);
+    EXPECT_EQ(frames.alive(), 1);
+    EXPECT_TRUE(first.valid());
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(runToCompletion(loop, std::move(first)), 1);
+    EXPECT_DOUBLE_EQ(loop.uptime(), 2);  // the 2 s task is the one that survived
+    EXPECT_EQ(frames.alive(), 0);
+
+    // A finished task keeps its frame, where the result is stored, until its owner lets go.
+    Task<int> kept = sleeper(1, frames.mark());
+    auto awaitKept = [&]() -> Task<void> { co_await kept; };
+    runToCompletion(loop, awaitKept());
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(frames.alive(), 1);
+    kept = Task<int>();
+    EXPECT_EQ(frames.alive(), 0);
+}
+
 TEST(Task, CallbackAwaiterResumesOnceWhetherDeliveredLaterOrAtOnce) {
     SimMainLoop loop;
     FakePort<int> port;
@@ -177,23 +229,27 @@
     SimMainLoop loop;
     FakePort<std::string> port;
     int resumed = 0;
-    auto inner = [&]() -> Task<std::string> {
+    FrameCount frames;
+    auto inner = [&]([[maybe_unused]] FrameCount::Mark mark) -> Task<std::string> {
         auto text = co_await port.call();
         ++resumed;
         co_return text;
     };
-    auto outer = [&]() -> Task<void> {
-        co_await inner();
+    auto outer = [&]([[maybe_unused]] FrameCount::Mark mark) -> Task<void> {
+        co_await inner(frames.mark());
         ++resumed;
     };
     {
         TaskScope scope(loop);
-        scope.spawn(outer());
+        scope.spawn(outer(frames.mark()));
         loop.runUntilIdle();
         // The outer task waits inside the inner one, yet the scope counts only what was spawned
         // into it.
         EXPECT_EQ(scope.size(), 1u);
-    }
+        EXPECT_EQ(frames.alive(), 2);
+    }
+    // The scope owned the outer frame and the outer frame owned the inner one.
+    EXPECT_EQ(frames.alive(), 0);
     // The port completes after its caller went away.
     port.deliver("late");
     EXPECT_EQ(resumed, 0);
@@ -288,69 +344,119 @@
     SimMainLoop loop;
     FakePort<int> port;
     int resumed = 0;
-    auto branch = [&]() -> Task<int> {
+    FrameCount frames;
+    auto branch = [&]([[maybe_unused]] FrameCount::Mark mark) -> Task<int> {
         int v = co_await port.call();
         ++resumed;
         co_return v;
     };
     {
         TaskScope scope(loop);
-        auto all = [&]() -> Task<void> {
+        auto all = [&]([[maybe_unused]] FrameCount::Mark mark) -> Task<void> {
             std::vector<Task<int>> branches;
-            branches.push_back(branch());
-            branches.push_back(branch());
+            branches.push_back(branch(frames.mark()));
+            branches.push_back(branch(frames.mark()));
             co_await whenAll(std::move(branches));
             ++resumed;
         };
-        scope.spawn(all());
+        scope.spawn(all(frames.mark()));
         loop.runUntilIdle();
         EXPECT_EQ(port.pending.size(), 2u);
-    }
+        EXPECT_EQ(frames.alive(), 3);
+    }
+    EXPECT_EQ(frames.alive(), 0);
     // Both callbacks are still held by the port and are called here, after the scope has destroyed
     // the branches and the task waiting for them.
     port.deliver(1);
     EXPECT_EQ(resumed, 0);
 }
 
+TEST(Task, WhenAllFreesItsBranchesAfterAFailureOrACancelHalfway) {
+    SimMainLoop loop;
+    FrameCount frames;
+    auto sleeper = [&](double delay, [[maybe_unused]] FrameCount::Mark mark) -> Task<int> {
+        co_await sleepFor(loop, delay);
+        co_return 1;
+    };
+    auto thrower = [&](double delay, [[maybe_unused]] FrameCount::Mark mark) -> Task<int> {
+        co_await fails(loop, delay, "branch");
+        co_return 0;
+    };
+    std::vector<Task<int>> failing;
+    failing.push_back(sleeper(3, frames.mark()));
+    failing.push_back(thrower(1, frames.mark()));
+    EXPECT_EQ(frames.alive(), 2);
+    EXPECT_THROW(runToCompletion(loop, whenAll(std::move(failing))), std::runtime_error);
+    EXPECT_DOUBLE_EQ(loop.uptime(), 3);
+    EXPECT_EQ(frames.alive(), 0);
+
+    TaskScope scope(loop);
+    auto all = [&]() -> Task<void> {
+        std::vector<Task<int>> branches;
+        branches.push_back(sleeper(1, frames.mark()));
+        branches.push_back(sleeper(10, frames.mark()));
+        co_await whenAll(std::move(branches));
+    };
+    scope.spawn(all());
+    loop.advance(5);
+    // One branch has finished and one still sleeps; whenAll holds both until it ends.
+    EXPECT_EQ(frames.alive(), 2);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    scope.cancelAll();
+    EXPECT_EQ(frames.alive(), 0);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(Task, SpawnReportsErrorsAndScopesCancelTheirTasks) {
     SimMainLoop loop;
     testing::internal::CaptureStderr();
-    auto failsLoudly = [&]() -> Task<void> { co_await fails(loop, 1, "nobody listens"); };
+    FrameCount frames;
+    auto failsLoudly = [&]([[maybe_unused]] FrameCount::Mark mark) -> Task<void> {
+        co_await fails(loop, 1, "nobody listens");
+    };
     // No scope and no awaiting task can receive this error, so it is written to stderr, which the
     // test captures.
-    spawn(loop, failsLoudly());
+    spawn(loop, failsLoudly(frames.mark()));
     loop.advance(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Task ended with an unhandled error: nobody listens\n");
+    // Nobody owns a detached task, so its frame must go when it ends, also with an error.
+    EXPECT_EQ(frames.alive(), 0);
 
     int ran = 0;
-    auto work = [&](double delay) -> Task<void> {
+    auto work = [&](double delay, [[maybe_unused]] FrameCount::Mark mark) -> Task<void> {
         co_await sleepFor(loop, delay);
         ++ran;
     };
     TaskScope scope(loop);
-    scope.spawn(work(1));
-    scope.spawn(work(10));
+    scope.spawn(work(1, frames.mark()));
+    scope.spawn(work(10, frames.mark()));
     EXPECT_EQ(ran, 0);  // started on a later turn
+    EXPECT_EQ(frames.alive(), 2);
     loop.advance(2);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(scope.size(), 1u);
+    // The finished task's frame is freed while its scope lives on.
+    EXPECT_EQ(frames.alive(), 1);
     scope.cancelAll();
     EXPECT_TRUE(scope.empty());
+    EXPECT_EQ(frames.alive(), 0);
     // Cancelled before it ever started.
-    scope.spawn(work(0));
+    scope.spawn(work(0, frames.mark()));
     scope.cancelAll();
     // Long enough for the cancelled 10 s task to have counted as well, had it still been alive.
     loop.advance(20);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(frames.alive(), 0);
 
     // A loop destroyed with a start still queued frees the frame.
     {
-        // The loop is never run, so the task does not start. Nothing is asserted: a frame left
-        // behind would show only under a leak checker.
+        // The loop is never run, so the task does not start.
         SimMainLoop shortLived;
-        spawn(shortLived, work(1));
-    }
+        spawn(shortLived, work(1, frames.mark()));
+        EXPECT_EQ(frames.alive(), 1);
+    }
+    EXPECT_EQ(frames.alive(), 0);
 }
 
 }  // namespace
